In the PNG reader tests, looking up a chunk by type can stop at the same four letters inside another chunk's data, such as compressed pixels. The lookup should answer real chunks only, so that each edit damages the part of the file it means to.

Find promises the offset of the first chunk of a type, but it runs bytes.find(type) over the whole file and subtracts 4 from the hit. A PNG file is an 8-byte signature followed by chunks, and a chunk's data may hold any bytes. Nothing in the search separates a type field from four equal bytes in the data. The tests take their files from ImageMagick, so the compressed bytes probably vary with its version, and a chance match would make a test fail, or check the wrong thing, for a reason unrelated to the reader.

Suppose the letters IEND happen to occur at offset 200, inside the image data. Today Find("IEND") returns 196, and a chunk inserted there splits the image data instead of following it. When Find steps over whole chunks, it starts at 8, reads the IHDR length of 13 and moves on to 33. From there it goes from header to header until it meets the real IEND. For a file without such a coincidence both ways give the same offset, so the existing expectations keep their meaning.

Searching for the letters and then testing whether the hit looks like a header would still be a guess, because the bytes before it can look like a length too. Following the length fields is how the format itself defines chunk positions. That needs a big-endian read of the length, which the short-data case already does by hand with a cast and three shifts. I put that read into one member, LengthAt, and use it in both places, so that the two cannot drift apart.

The loop only looks at a position with at least 12 bytes left, the size of a chunk without data, so it never reads past the end of the string. A declared length that runs beyond the file ends the walk, and the result is npos as before when no chunk matches. The offset still points at the length field, which the short-data case relies on when it takes its bytes from at + 8 and erases 12 + length. The checks that should hold this down are the existing ones that look up IDAT and IEND.

@@ -87,8 +87,22 @@
     // is valid only until the next insert in front of it.
     std::string bytes;
 
-    // The offset of the first chunk of the type (of its length field), npos when none.
-    size_t Find(const std::string& type) const { return bytes.find(type) == std::string::npos ? std::string::npos : bytes.find(type) - 4; }
+    // The data length of the chunk at offset, a big-endian 32-bit value.
+    uint32_t LengthAt(size_t offset) const {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(bytes[offset + i]);
+        return length;
+    }
+
+    // The offset of the first chunk of the type (of its length field), npos when none. Steps from
+    // chunk to chunk, so the same four letters inside a chunk's data are not taken for its type.
+    size_t Find(const std::string& type) const {
+        // The chunks start after the 8-byte signature; each has 12 bytes besides its data.
+        for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t{LengthAt(at)}) {
+            if (bytes.compare(at + 4, 4, type) == 0) return at;
+        }
+        return std::string::npos;
+    }
 
     // Inserts a chunk with a correct CRC before the chunk at offset.
     void Insert(size_t offset, const std::string& type, const std::string& data) {
@@ -163,9 +177,7 @@
     // background (white without a bKGD chunk).
     TPngBytes shortData = plain;
     const size_t at = shortData.Find("IDAT");
-    const auto* lengthBytes = reinterpret_cast<const uint8_t*>(shortData.bytes.data() + at);
-    // Reads the IDAT data length as a big-endian 32-bit value.
-    const uint32_t length = uint32_t{lengthBytes[0]} << 24 | lengthBytes[1] << 16 | lengthBytes[2] << 8 | lengthBytes[3];
+    const uint32_t length = shortData.LengthAt(at);
     const std::string firstBytes = shortData.bytes.substr(at + 8, 12);
     // Removes the whole chunk: 12 bytes of length, type and CRC, plus its data. A new IDAT holding
     // only its first 12 data bytes then takes its place.
